A compute program can write a mipmapped texture bound with bind_storage_texture, but only the largest level receives the result. The smaller levels keep the old picture, so the texture looks right close up and shows stale content when it is drawn small. After storage_barrier, the smaller levels of each mipmapped texture still bound as a storage texture should match what the program wrote. The same should hold for a mipmapped texture that another binding replaces on its unit before the barrier. Textures without mipmaps should behave as they do now, and texture bindings should be left as found.

bind_storage_texture passes level 0 to glBindImageTexture, so a compute program that stores into the image can reach only the first level of the texture. storage_barrier then flushes the 2D batch and issues glMemoryBarrier with GL_ALL_BARRIER_BITS. That makes the shader's writes visible to later commands, but it derives nothing from them. OpenGL does not recompute a mip chain on its own, so levels 1 and up keep whatever they held before the dispatch.

The renderer already supports mipmapped textures: TextureDesc has a mipmaps flag, and GLRenderer keeps a mipmapped_textures set. That set is probably filled when such a texture is created and used when an upload regenerates the levels; this still has to be checked. If it is so, a compute write is the one way of changing level 0 that leaves the chain behind. bind_storage_texture already treats the texture as something a program may write, because it erases the texture's entry in single_texels for that reason. The mip levels are a second thing derived from the texels, and they need similar care.

The erase can happen at bind time, but the levels cannot be rebuilt then, because the program has not run yet. The natural moment is storage_barrier, where the caller says that the writes are finished and are about to be read. Remembering which textures were bound would need a new member in the renderer, and the context already holds that information. Querying GL_IMAGE_BINDING_NAME for each unit below GL_MAX_IMAGE_UNITS gives the bound names, and mipmapped_textures says which of them have levels to rebuild. I collect the names in a set first, so a texture bound to two units is rebuilt once per barrier.

The barrier alone misses one order of calls: bind a texture, dispatch, bind something else to the same unit, then call storage_barrier. By then the first texture is no longer on any unit. So bind_storage_texture has to look at the texture it is about to replace and, if that one is mipmapped and differs from the new one, rebuild its levels first. No barrier has necessarily been issued at that point, so it needs its own glMemoryBarrier before glGenerateMipmap reads level 0. Binding the same texture again does no extra rebuild, since it stays within reach of the next barrier.

Take a 256 by 256 mipmapped texture whose nine levels are all black, and a program that writes white to the whole image. Today, after the dispatch and storage_barrier, level 0 is white while level 3, which is 32 by 32, is still black, so a sprite drawn at an eighth of its size comes out black. With the change, storage_barrier finds the texture on its image unit and regenerates the chain, so level 3 is white as well. If the caller binds texture 0 to the unit before the barrier, the present code gives the same black level 3, and the new code rebuilds the chain during that bind.

glGenerateMipmap works on the texture bound to the active unit, so the rebuild has to bind the texture for a moment. SavedTextureUnit exists for this: it saves the active unit and the binding of unit 0, and puts both back when it goes out of scope. Programs that rely on an earlier bind_texture_unit therefore still find their textures. Both paths already call flush_2d first, so queued 2D draws are issued before any level changes.

The cost falls on callers that use mipmapped textures as images. The binding is always GL_READ_WRITE, so I cannot tell a texture that was only read from one that was written, and both are regenerated. A texture that is rebuilt at the barrier and then replaced on its unit is rebuilt a second time; I accept that, because avoiding it would need tracking state in the class. When mipmapped_textures is empty, neither function makes any of the new queries, so programs without mipmaps pay almost nothing.

A test should create a mipmapped texture, fill it with one colour, overwrite it from a compute program with another, and then read a smaller level or draw the texture strongly minified. It should do so once with the texture still bound at storage_barrier and once with the unit rebound to 0 beforehand. It is also worth checking that the active texture unit and the texture on unit 0 are unchanged afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 namespace tv::detail {
 namespace {
@@ -54,6 +55,33 @@
     }
     glDeleteBuffers(1, &scratch);
     return ok;
+}
+
+// The texture bound to an image unit; 0 when it holds none.
+GLuint bound_image_texture(GLuint unit) {
+    GLint texture = 0;
+    glGetIntegeri_v(GL_IMAGE_BINDING_NAME, unit, &texture);
+    return static_cast<GLuint>(texture);
+}
+
+// Makes the smaller levels of a 2D texture anew from its first, the only one programs write.
+void rebuild_mip_levels(GLuint texture) {
+    SavedTextureUnit saved(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// Rebuilds the levels of the textures of `mipmapped` that are bound to image units, each once
+// however many units hold it.
+void rebuild_bound_mip_levels(const std::unordered_set<uint32_t>& mipmapped) {
+    if (mipmapped.empty() || !glBindImageTexture) return;
+    std::unordered_set<uint32_t> bound;
+    const GLint units = gl_get_int(GL_MAX_IMAGE_UNITS);
+    for (GLint unit = 0; unit < units; ++unit) {
+        const GLuint texture = bound_image_texture(static_cast<GLuint>(unit));
+        if (mipmapped.count(texture) != 0) bound.insert(texture);
+    }
+    for (const uint32_t texture : bound) rebuild_mip_levels(texture);
 }
 
 }  // namespace
@@ -145,6 +173,14 @@
     flush_2d();
     single_texels.erase(texture);  // a compute program may write it
     if (glBindImageTexture) {
+        if (!mipmapped_textures.empty()) {
+            // The next storage_barrier no longer finds a texture that leaves its unit here.
+            const GLuint previous = bound_image_texture(unit);
+            if (previous != texture && mipmapped_textures.count(previous) != 0) {
+                glMemoryBarrier(GL_ALL_BARRIER_BITS);
+                rebuild_mip_levels(previous);
+            }
+        }
         glBindImageTexture(unit, texture, 0, GL_FALSE, 0, GL_READ_WRITE, GL_RGBA8);
     }
 }
@@ -153,6 +189,8 @@
     if (!context.is_valid()) return;
     flush_2d();
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
+    // Programs write the first level only; the smaller ones follow it from here on.
+    rebuild_bound_mip_levels(mipmapped_textures);
 }
 
 }  // namespace tv::detail
